The content tests repeat their setup. Three ability tests each open the ability catalogue's JSON, copy it into a string, parse it and cast it, and the data asset test reads its files with the same stream code. The template and scene build tests are near copies that differ in how they find the nodes to build. A change to how content is read or checked has to be made in several places, and one is easily missed. Have each of these steps written once, with the same checks, failure messages and set of files covered as today.

Three tests, `EveryAbilityWithAThumbnailHasADescription`, `EveryDescribedAbilityHasAnIconPicture` and `MonsterUseClipsStrikeWhenTheirAbilityLands`, start with the same six statements. They declare a `ContentReport`, open the file named by `hw::AbilityManager::kAssetName` under `data`, stream it into a `std::stringstream`, call `engine::DataAssets::fromText`, and `dynamic_cast` the result to `hw::AbilityManager*`. None of the six says anything about what the test checks, and each copy has to stay in step with the other two.

`EveryDataAssetLoads` contains the reading part of that sequence again, with `file` as the path. So the stream code for getting a file's text exists four times. It is short, but it is pure mechanism, and a reader has to compare the copies to learn that they do not differ.

The larger repetition is between `EveryTemplateBuilds` and `EverySceneBuilds`. Both assert that the folder is not empty, loop over its files, make a `World` and a `ContentReport`, call `readContentFile`, build with `holdActivation` set, then call `expectClean` and `checkAssetRefs`. They differ in the folder name, the word used in messages, the content kind, and how the nodes handed to `buildObjects` are found in the parsed file.

That last difference is real and has to survive. A template without a `root` is an issue, reported as `a template needs a "root" object`, and nothing is built. A scene without `objects` is fine: the test builds an empty array instead. Folding both into one rule would either make an empty scene fail or let a template without a root pass.

I start with the smallest piece, `textOf`, which takes a path and returns the file's text. It uses the same `std::ifstream`, `std::stringstream` and `rdbuf()` as now, so a file that cannot be opened still yields an empty string and whatever `fromText` makes of that is unchanged. `EveryDataAssetLoads` then passes `textOf(file)` straight to `fromText` and keeps its own handling of a null asset.

On top of it goes `loadAbilityCatalogue`, which returns a `std::unique_ptr<hw::AbilityManager>`. Ownership is the one point that needs care. Today each test holds the `engine::DataAsset` in `asset` and a raw `catalogue` pointer beside it. A function that returned only the raw pointer would leave it dangling, because the asset would be freed on return. So the function casts first and returns null when the cast fails, while `asset` still owns and frees the object. Only after a successful cast does it release `asset` and hand the same object to the typed pointer.

I consider loading the catalogue in the fixture's `SetUp`, since all three tests use `ContentCheck`. That would parse the catalogue for the template and scene tests too, and a broken catalogue could then fail tests that have nothing to do with it. A function called by the three tests that need it keeps each failure where it belongs. It also keeps `ASSERT_TRUE(catalogue)` in the test bodies, because a fatal gtest assertion cannot be used in a function that returns a value.

For the two build tests I write `expectEveryFileBuilds`, a function template whose first parameter is the class that owns the content kind. `engine::content::Template` and `engine::content::SceneManager` both expose a static `kContentKind`, so `Owner::kContentKind` supplies the right one. The folder and the message word are ordinary arguments.

The finding of nodes is passed as a callable that gets the parsed content, the file path and the report, and returns a pointer to the nodes or null for nothing to build. A field name plus a "required" flag would also do it, but then the template's message would sit inside shared code behind a condition. With a callable, each test states its own rule in its own body, which is where a reader looks for it.

Take a template called `Knight` that has a root. Today `buildObjects` gets the value under `root` and the label `templates/Knight.json`, and issues are prefixed `template Knight`. With the shared function, `kind` is `templates` and `what` is `template`, so `kind + "/" + name + ".json"` gives `templates/Knight.json` and `what + " " + name` gives `template Knight`. If the file lacks `root`, the callable adds the same issue with the path `root`, returns null, and no build happens, exactly as in the present `else if` branch.

Take a scene called `Empty` whose content has no `objects`. The present code passes the static empty array `none` to `buildObjects` with the label `scenes/Empty.json`. The scene callable returns the address of the same kind of static empty array, so the build still runs on an empty list. If `readContentFile` gives nothing for either kind, the callable is not called, nothing is built, and `expectClean` and `checkAssetRefs` still run on the report.

The pointers stay valid for as long as they are used. The node pointer refers either into the parsed content held by `j`, which lives until the end of the loop iteration, or to a function-local static. Switching from `contains` followed by `operator[]` to one `find` looks the key up once instead of twice, and it works on the content that the callable takes as const. `find` returns `end()` for a missing key, which is the case `contains` answers with false.

The assertion on an empty folder moves into the shared function as well. `ASSERT_FALSE` returns from the function it stands in, and since the call is the whole body of each test, the test still ends there. The text is assembled from `kind`, so it still reads `no templates under` or `no scenes under` followed by the content root. What does differ is the source line gtest prints for that one assertion: it is now in the shared function, and the message is what tells templates from scenes.

These are tests themselves, so no further test is called for. What has to hold is that the same files are visited, that the counts `shown >= 30` and `described >= 60` are still checked against the same catalogue entries, and that the root rule and the empty scene rule stay distinct. Temporarily removing `root` from a template is a good manual check that the template rule still fails with its own message.

@@ -72,6 +72,49 @@
   for (const auto& issue : report.corrected) ADD_FAILURE() << what << ": " << issue.line();
 }
 
+// The whole text of a file; empty when it cannot be opened.
+std::string textOf(const fs::path& file) {
+  std::ifstream in(file);
+  std::stringstream ss;
+  ss << in.rdbuf();
+  return ss.str();
+}
+
+// The game's ability catalogue, read from its data asset; null when it does not load as one.
+std::unique_ptr<hw::AbilityManager> loadAbilityCatalogue() {
+  ContentReport report;
+  const fs::path file = engine::contentRoot() / "data" / (std::string(hw::AbilityManager::kAssetName) + ".json");
+  std::unique_ptr<engine::DataAsset> asset =
+      engine::DataAssets::fromText(hw::AbilityManager::kAssetName, textOf(file), report);
+  auto* catalogue = dynamic_cast<hw::AbilityManager*>(asset.get());
+  if (!catalogue) return nullptr;
+  asset.release();  // the typed pointer owns it from here
+  return std::unique_ptr<hw::AbilityManager>(catalogue);
+}
+
+// Builds the objects of every file in the content folder `kind` and expects no issue and no missing
+// asset. `Owner` is the class that states the files' content kind; `what` names one such file in
+// messages. `nodesOf(content, file, report)` gives the object nodes to build, or null (nothing is
+// built) after reporting why there are none.
+template <class Owner, class NodesOf>
+void expectEveryFileBuilds(const std::string& kind, const std::string& what, NodesOf nodesOf) {
+  ASSERT_FALSE(filesIn(kind).empty()) << "no " << kind << " under " << engine::contentRoot();
+  for (const fs::path& file : filesIn(kind)) {
+    engine::World world;
+    ContentReport report;
+    const std::string name = nameOf(file, kind);
+    auto j = engine::content::readContentFile(file, Owner::kContentKind, report);
+    const nlohmann::json* nodes = j ? nodesOf(*j, file, report) : nullptr;
+    if (nodes) {
+      engine::content::BuildOptions o;
+      o.holdActivation = true;  // check the content, do not run it
+      engine::content::buildObjects(world, *nodes, kind + "/" + name + ".json", o, report);
+    }
+    expectClean(report, what + " " + name);
+    checkAssetRefs(report, file.string());
+  }
+}
+
 class ContentCheck : public ::testing::Test {
  protected:
   void SetUp() override { hw::registerGameTypes(); }
@@ -82,22 +125,14 @@
 }
 
 TEST_F(ContentCheck, EveryTemplateBuilds) {
-  ASSERT_FALSE(filesIn("templates").empty()) << "no templates under " << engine::contentRoot();
-  for (const fs::path& file : filesIn("templates")) {
-    engine::World world;
-    ContentReport report;
-    const std::string name = nameOf(file, "templates");
-    auto j = engine::content::readContentFile(file, engine::content::Template::kContentKind, report);
-    if (j && j->contains("root")) {
-      engine::content::BuildOptions o;
-      o.holdActivation = true;  // check the content, do not run it
-      engine::content::buildObjects(world, (*j)["root"], "templates/" + name + ".json", o, report);
-    } else if (j) {
-      report.add(file.string(), "root", "a template needs a \"root\" object");
-    }
-    expectClean(report, "template " + name);
-    checkAssetRefs(report, file.string());
-  }
+  expectEveryFileBuilds<engine::content::Template>(
+      "templates", "template",
+      [](const nlohmann::json& content, const fs::path& file, ContentReport& report) -> const nlohmann::json* {
+        auto root = content.find("root");
+        if (root != content.end()) return &*root;
+        report.add(file.string(), "root", "a template needs a \"root\" object");
+        return nullptr;
+      });
 }
 
 TEST_F(ContentCheck, EveryTemplatesPreparedFormBuildsWhatItsContentBuilds) {
@@ -121,23 +156,13 @@
 }
 
 TEST_F(ContentCheck, EverySceneBuilds) {
-  ASSERT_FALSE(filesIn("scenes").empty()) << "no scenes under " << engine::contentRoot();
-  for (const fs::path& file : filesIn("scenes")) {
-    engine::World world;
-    ContentReport report;
-    const std::string name = nameOf(file, "scenes");
-    auto j = engine::content::readContentFile(file, engine::content::SceneManager::kContentKind, report);
-    if (j) {
-      engine::content::BuildOptions o;
-      o.holdActivation = true;
-      static const nlohmann::json none = nlohmann::json::array();
-      auto objects = j->find("objects");
-      engine::content::buildObjects(world, objects == j->end() ? none : *objects, "scenes/" + name + ".json", o,
-                                    report);
-    }
-    expectClean(report, "scene " + name);
-    checkAssetRefs(report, file.string());
-  }
+  expectEveryFileBuilds<engine::content::SceneManager>(
+      "scenes", "scene",
+      [](const nlohmann::json& content, const fs::path&, ContentReport&) -> const nlohmann::json* {
+        static const nlohmann::json none = nlohmann::json::array();  // a scene may have no objects
+        auto objects = content.find("objects");
+        return objects == content.end() ? &none : &*objects;
+      });
 }
 
 TEST_F(ContentCheck, EveryDataAssetLoads) {
@@ -145,10 +170,7 @@
   for (const fs::path& file : filesIn("data")) {
     ContentReport report;
     const std::string name = nameOf(file, "data");
-    std::ifstream in(file);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    auto asset = engine::DataAssets::fromText(name, ss.str(), report);
+    auto asset = engine::DataAssets::fromText(name, textOf(file), report);
     if (!asset && report.ok()) report.add(file.string(), "", "did not load");
     expectClean(report, "data asset " + name);
     checkAssetRefs(report, file.string());
@@ -158,12 +180,7 @@
 // Every ability a player can look at (a catalogue entry with a thumbnail: the knight's, and the
 // monsters' on the information panel's pages) says what it does.
 TEST_F(ContentCheck, EveryAbilityWithAThumbnailHasADescription) {
-  ContentReport report;
-  std::ifstream in(engine::contentRoot() / "data" / (std::string(hw::AbilityManager::kAssetName) + ".json"));
-  std::stringstream ss;
-  ss << in.rdbuf();
-  std::unique_ptr<engine::DataAsset> asset = engine::DataAssets::fromText(hw::AbilityManager::kAssetName, ss.str(), report);
-  auto* catalogue = dynamic_cast<hw::AbilityManager*>(asset.get());
+  const std::unique_ptr<hw::AbilityManager> catalogue = loadAbilityCatalogue();
   ASSERT_TRUE(catalogue);
   int shown = 0;
   for (const hw::AbilityInfo& info : catalogue->entries()) {
@@ -177,12 +194,7 @@
 // Every ability that says what it does (the ones a player reads about on a card, an action button
 // or a monster's information page) shows an icon: its thumbnail names a picture that exists.
 TEST_F(ContentCheck, EveryDescribedAbilityHasAnIconPicture) {
-  ContentReport report;
-  std::ifstream in(engine::contentRoot() / "data" / (std::string(hw::AbilityManager::kAssetName) + ".json"));
-  std::stringstream ss;
-  ss << in.rdbuf();
-  std::unique_ptr<engine::DataAsset> asset = engine::DataAssets::fromText(hw::AbilityManager::kAssetName, ss.str(), report);
-  auto* catalogue = dynamic_cast<hw::AbilityManager*>(asset.get());
+  const std::unique_ptr<hw::AbilityManager> catalogue = loadAbilityCatalogue();
   ASSERT_TRUE(catalogue);
   int described = 0;
   for (const hw::AbilityInfo& info : catalogue->entries()) {
@@ -200,12 +212,7 @@
 // that moment, (1 - the use-clip threshold) of the charging time into the clip. A held pose (an
 // aim, a staff held out) must be reached by then and still held.
 TEST_F(ContentCheck, MonsterUseClipsStrikeWhenTheirAbilityLands) {
-  ContentReport report;
-  std::ifstream in(engine::contentRoot() / "data" / (std::string(hw::AbilityManager::kAssetName) + ".json"));
-  std::stringstream ss;
-  ss << in.rdbuf();
-  std::unique_ptr<engine::DataAsset> asset = engine::DataAssets::fromText(hw::AbilityManager::kAssetName, ss.str(), report);
-  auto* catalogue = dynamic_cast<hw::AbilityManager*>(asset.get());
+  const std::unique_ptr<hw::AbilityManager> catalogue = loadAbilityCatalogue();
   ASSERT_TRUE(catalogue);
   const float threshold = hw::AbilChooseRules{}.do_useAnim_when_ChargedPcnt;
   struct Blow {
